When a signing key cannot be made or exported, the key's name is unusable for the rest of the program. The next request for that name goes back to the half-made container and asks to create it again, so later tests probably fail with a misleading error instead of the real cause. Separately, if the temporary key home cannot be made, the library's own home override is dropped and not put back, so later tests run against the wrong home.

A failed attempt should leave the library's home as it was, and a later request for the same key should start clean. Successful runs should behave as they do today.

I start with what happens when a key fails half way. `GetKey` looks in its `keys` map, asks `ContainerOf` for a container name, opens that container with `CRYPT_NEWKEYSET`, generates the key and exports the public part. The key enters `keys` only at the very end, but `ContainerOf` stores its answer in its own `names` map straight away. The two maps therefore disagree as soon as `VRKGenKey` or `CTFExportPKInfo` fails: the name has a container but no key.

Take `GetKey("CN=Root")` as the first request of the program, and let `VRKGenKey` fail. `ContainerOf` has already tied the name to `pki0`, the container has been created, and the call throws "cannot make key CN=Root". A second `GetKey("CN=Root")` finds nothing in `keys`, gets `pki0` again and asks for it with `CRYPT_NEWKEYSET`. By the usual CryptoAPI convention that flag refuses a container that already exists, and this provider probably follows it. The second call then fails while opening the container, and does so even if the first failure was temporary.

This matters because a test program goes on to its next case after an exception, and key names repeat: the bench and interop tests build their CAs and leaves through `SelfSigned`, `Issue` and `MakeCrl`, which depend on these keys. One failed generation would turn into a row of errors about an existing container, and only the first of them would tell the truth.

The second fault is in the `InKeyHome` constructor. It clears the override with `SetCertHome("")` in order to learn whether the previous home came from the environment, and only afterwards evaluates `KeyHome()`. That function makes the temporary directory on first use, so it probably throws when the directory cannot be made. C++ does not run the destructor of an object whose constructor threw, so the restoring `SetCertHome` call never happens. With an override of `/tmp/case1` in force, a failure there leaves the library on the environment's home. With `KeyHome()` called as the first statement of the body, the same failure leaves `/tmp/case1` in place, because up to that point the constructor has only read `CertHome()`.

For the key I want one record instead of two maps. A small `StoredKey` struct holds the `Key` together with its container name, and a helper `KeyOf` returns it, making it on first use. The record enters the map only after the export succeeds, so no name can be tied to a container without a finished key. `ContainerOf` then has no job left. `Sign` and `SignTrustList` read the container from the record, and `GetKey` returns the record's `key` member.

The container number has to change too, because storing the record late is not enough by itself. If the number still came from the size of a map, the failed attempt would add nothing, and the retry would compute `pki0` again. A static counter that advances on every attempt avoids that: in the example above the failed attempt uses `pki0` and the second one opens `pki1`, which no earlier attempt has touched.

I considered deleting the half-made container when an attempt fails. That needs another provider call on a path where the provider has just failed, and the deletion can fail as well or overwrite the last error that the exception is meant to report. Retrying without `CRYPT_NEWKEYSET` is worse, since it would accept a container in an unknown state, perhaps with a key that could not be exported. An abandoned container costs little: it sits in the temporary key home, which should go away as a whole when the program ends, though that cleanup is worth checking.

When nothing fails, the results stay the same. The first three new names still get `pki0`, `pki1` and `pki2`, and a repeated name returns the same `Key` object, because the map still owns each record through a `unique_ptr` and never replaces it. The "cannot make key" and "cannot export key" texts keep their wording. The `Provider` in `KeyOf` is still declared after `InKeyHome`, so it is released before the previous home returns.

The order inside `Sign` and `SignTrustList` needs care. `KeyOf` has to run before their own `InKeyHome`, as `GetKey` does now, so that the two switches follow one another instead of nesting. The reference it returns stays valid for the whole program, so holding it across the open is safe. The opening comment credits `GetKey` with making and caching keys, and that sentence has to name `KeyOf` instead.

A test for the home is the easier one to write: set an override, point the temporary directory at a path that does not exist before any key is made, expect `GetKey` to throw, and check that `CertHome()` still returns the override. It should then restore the temporary directory, ask for the same name again and expect a key, which shows that the failure left nothing behind. A failure in `VRKGenKey` itself is harder to provoke without a provider that fails on demand, so I would settle for checking that repeated calls return the same object and that `Sign` works with a name not used before.

@@ -1,7 +1,7 @@
 /*
  * Builds a test PKI on the GOST 2012-256 provider: each key name gets its own container in a
  * temporary key home, and certificates and CRLs are encoded through the library's models and
- * signed with the issuer's key. GetKey makes and caches a key the first time a name is used. Sign
+ * signed with the issuer's key. KeyOf makes and caches a key the first time a name is used. Sign
  * and SignTrustList call it before they open the container. Every provider call runs inside an
  * InKeyHome, which points the library at the key home and restores the previous home afterwards.
  * Any failure throws runtime_error with the provider's last error, and MemoryStore gathers the
@@ -59,9 +59,12 @@
     // environment's home. If that equals before_, no override was set, and the destructor clears
     // again instead of pinning the value as an override.
     InKeyHome() : before_(cert::platform::CertHome()) {
+        // Asked for before anything is switched: making the key home can throw, and the
+        // destructor would not run to restore before_.
+        const std::string& keyHome = KeyHome();
         cert::platform::SetCertHome("");
         fromEnvironment_ = cert::platform::CertHome() == before_;
-        cert::platform::SetCertHome(KeyHome());
+        cert::platform::SetCertHome(keyHome);
     }
     ~InKeyHome() { cert::platform::SetCertHome(fromEnvironment_ ? "" : before_); }
     InKeyHome(const InKeyHome&) = delete;
@@ -71,16 +74,6 @@
     std::string before_;
     bool fromEnvironment_ = false;
 };
-
-// Container names are kept short and plain whatever the key's name is.
-std::string ContainerOf(const std::string& name) {
-    // Each new name gets pki0, pki1 and so on, in order of first request, and the same name always
-    // returns the same container.
-    static std::map<std::string, std::string> names;
-    auto it = names.find(name);
-    if (it == names.end()) it = names.emplace(name, "pki" + std::to_string(names.size())).first;
-    return it->second;
-}
 
 class Provider {
 public:
@@ -101,14 +94,41 @@
     HCRYPTPROV h_ = 0;
 };
 
+// A finished key and the container that holds it.
+struct StoredKey {
+    Key key;
+    std::string container;
+};
+
+const StoredKey& KeyOf(const std::string& name) {
+    // Keys live for the whole program in this map, one per name; a later call with the same name
+    // returns the first key.
+    static std::map<std::string, std::unique_ptr<StoredKey>> keys;
+    auto it = keys.find(name);
+    if (it != keys.end()) return *it->second;
+    InKeyHome home;
+    // Container names are short and plain whatever the key's name is: pki0, pki1 and so on. Every
+    // attempt takes a new number, so a retry never meets the container of a failed attempt.
+    static unsigned next = 0;
+    auto made = std::make_unique<StoredKey>();
+    made->key.name = name;
+    made->container = "pki" + std::to_string(next++);
+    Provider prov(made->container, CRYPT_NEWKEYSET);
+    VRKSCApi::CryptKey key;
+    if (!VRKGenKey(prov.get(), AT_SIGNATURE, 0, &key)) Fail("cannot make key " + name);
+    if (!CTFExportPKInfo(prov.get(), key, made->key.publicKey)) Fail("cannot export key " + name);
+    // Only a finished key is recorded, together with its container.
+    return *keys.emplace(name, std::move(made)).first->second;
+}
+
 // The signature (least significant byte first, as the models hold it) of
 // `toBeSigned` by the key.
 IdentObj Sign(const std::string& keyName, const IdentObj& toBeSigned) {
     // Creates the key and its container if they do not exist yet; this happens before the home
     // switch and the open below, which runs without CRYPT_NEWKEYSET.
-    GetKey(keyName);
+    const StoredKey& stored = KeyOf(keyName);
     InKeyHome home;
-    Provider prov(ContainerOf(keyName), 0);
+    Provider prov(stored.container, 0);
     VRKSCApi::CryptHash hash;
     IdentObj signature;
     // Hashes with GOST R 34.11-2012 256, which matches the 2012-256 signature algorithm that Make
@@ -257,23 +277,7 @@
     return (now + days * CTOOFileTime::kTicksPerDay).GetFileTime();
 }
 
-const Key& GetKey(const std::string& name) {
-    // Keys live for the whole program in this map, one per name; a later call with the same name
-    // returns the first key.
-    static std::map<std::string, std::unique_ptr<Key>> keys;
-    auto it = keys.find(name);
-    if (it != keys.end()) return *it->second;
-    InKeyHome home;
-    const std::string container = ContainerOf(name);
-    // CRYPT_NEWKEYSET creates the container, which happens only the first time a name is seen.
-    Provider prov(container, CRYPT_NEWKEYSET);
-    VRKSCApi::CryptKey key;
-    if (!VRKGenKey(prov.get(), AT_SIGNATURE, 0, &key)) Fail("cannot make key " + name);
-    auto made = std::make_unique<Key>();
-    made->name = name;
-    if (!CTFExportPKInfo(prov.get(), key, made->publicKey)) Fail("cannot export key " + name);
-    return *keys.emplace(name, std::move(made)).first->second;
-}
+const Key& GetKey(const std::string& name) { return KeyOf(name).key; }
 
 CertSpec CaSpec(const std::string& subject, int pathLength) {
     CertSpec s;
@@ -338,11 +342,11 @@
 
 void SignTrustList(const Cert& signer, CCTFSignData& list) {
     // Makes sure the signer's container exists before it is opened without CRYPT_NEWKEYSET.
-    GetKey(signer.key);
+    const StoredKey& stored = KeyOf(signer.key);
     InKeyHome home;
     CCTFProvider provider;
     int st = 0;
-    if (!provider.Init(ContainerOf(signer.key).c_str(), nullptr, VRK_PROV_TYPE_GOST_2012_256, CRYPT_SILENT, &st))
+    if (!provider.Init(stored.container.c_str(), nullptr, VRK_PROV_TYPE_GOST_2012_256, CRYPT_SILENT, &st))
         Fail("cannot open container of " + signer.key + " (" + std::to_string(st) + ")");
     CTFSignTrustList(provider, AT_SIGNATURE, signer.context, list);
 }
